The rule for when a fare file's rows count as read is spelled out twice in the route tool: once in the check command, and once where rows are fetched for to-csv, stops and a stop file checked on its own. Fare CSVs have their own, differently shaped path beside it. Anyone changing how fares are judged must find and match these copies, or the commands will start to disagree about the same file. Please have fare files and fare CSVs judged and read in one way. Output, exit statuses and written files must stay exactly as they are.

The tool handles two kinds of fare data, a binary .hy3 and a fare CSV, and asks the same three things of both: which rows it holds, what the check report says, and whether the program would use it. For a CSV, the struct FareCsv and the function judge already answer all three. For a .hy3 there is no such answer in one place, so the callers put it together themselves.

That happens twice. In check, the Kind::FareFile case calls checkRouteFile for the report and ok, then parseRouteFile, and sets rows only when the status is RouteFile::Status::Ok. In fareRows the same two functions appear in the other order: parse first, return the rows on Ok, otherwise print the lines from checkRouteFile through fail. The condition that decides whether rows count as read is therefore written out in two places, and nothing ties them together.

Next to fareRows stands csvRows, which has the same outline: read the bytes under a limit, judge them, return the rows if they parsed, or else print the report and return std::nullopt. The real differences are the size limit, the text flag passed to read, and the way the bytes are judged. All three follow from the Kind, so one function that takes the Kind can serve both.

So I generalise the judgement first. FareCsv becomes Fares with the same four fields, and judge takes a Kind as well as the bytes. For Kind::FareFile it parses the bytes, sets parsed from the Ok status, moves the rows over and takes report and ok from checkRouteFile. For Kind::FareCsv it does what it does now: routeFromCsv, then checkRouteFile on the encoded rows, or the single error line when parsing fails. I keep parsed and ok as separate fields because they mean different things: rows may be read and still make a file the program refuses.

With that in place, csvRows goes away and fareRows takes a path and a Kind. The limit comes from limitOf, which check already uses for a given kind, and the text flag is kind != Kind::FareFile, which matches the true and false that the two functions pass today. The callers then state what they read: to-csv and stops ask for Kind::FareFile, and checkStopsAlone picks the CSV only when there is no .hy3, as it does now.

In check, the two fare cases share one body. It calls judge, puts the heading 運賃の CSV として調べます in front only for a CSV, adds the report, copies ok, and moves the rows out when parsed is set. The tape case stays as it is. I consider letting judge cover tapes too, but a tape has no fare rows and no stop file to compare with, so Fares would carry fields that mean nothing for it. A comment on judge says that it takes the two fare kinds only. Leaving the tape alone also keeps the locals ok, report and rows, so the code after the switch does not have to move.

Another way would be a small helper that returns only the rows of a parsed .hy3, used by both check and fareRows. That would remove the doubled status condition but leave csvRows and fareRows side by side, and check would still treat the two fare kinds with different code. Since judge already has the right shape for the CSV, widening it removes more with less that is new.

Take a .hy3 whose two bytes are both zero, so its count is 0 and parseRouteFile gives Status::Empty. Under the present lines, to-csv sees that the status is not Ok, runs checkRouteFile and sends each report line to standard error. Under the new lines, judge returns parsed false with that same report, and fareRows prints the same lines through fail. In check, rows is left unset both before and after, and the report lines are the ones checkRouteFile returns for the same bytes.

Now take a CSV that routeFromCsv accepts but whose encoded rows checkRouteFile refuses. Today judge gives parsed true and ok false: to-hy3 prints the report and returns 1 because it tests ok, while a stop file beside the CSV can still be compared with the stop names because csvRows tests only parsed. Both results stay, because toHy3 still looks at ok and the merged fareRows still looks at parsed. A .hy3 that parses Ok but is judged unusable follows the same path, which is what the FareFile case in check does now.

One internal difference is worth knowing. For a .hy3 that parses Ok, fareRows today returns before calling checkRouteFile; afterwards the report is always built and then dropped. checkRouteFile takes the bytes and hands back only a list and a flag, so this should not show in any output, and a fare file is bounded by kMaxRouteFileBytes, so the extra work is small. I accept that in exchange for a single judgement.

There is a detail in the failure case as well. When a .hy3 does not parse Ok, judge still moves whatever rows the parser collected into Fares. Both places that take rows test parsed first, and routeFromCsv may likewise leave some rows behind on an error today, so the rule for readers of the struct is the same for both kinds: rows count only when parsed is true.

Both main and the tests reach all this through runRouteTool, whose signature and ToolRun result do not change. Tests should pin complete output and status for the pairs that now share code: check and to-csv on an empty .hy3, with the report on standard output for the first and on standard error for the second; check on a fare CSV, where the heading comes first, and on a .hy3, where it does not appear; and a stop file checked on its own beside a .hy3 and beside only a CSV. A CSV that parses but makes an unusable file is the most useful case, since it keeps parsed and ok from being confused.

@@ -175,57 +175,54 @@
     return kind;
   }
 
-  // A fare CSV as to-hy3 reads it, judged as the fare file it makes: what
-  // check says of it, and whether the program would take the file.
-  struct FareCsv {
+  // The fares of a fare file, or of a fare CSV as to-hy3 reads it, judged as the fare file it
+  // makes: what check says of them, and whether the program would take the file.
+  struct Fares {
     std::vector<RouteRow> rows;
     QStringList report;
     bool parsed = false;  // the rows read, whether or not they make a usable file
-    // Set by checkRouteFile on the encoded rows: true only when the file they make would be used.
+    // Set by checkRouteFile: true only when the fare file, or the one a CSV makes, would be used.
     bool ok = false;
   };
-  static FareCsv judge(const QByteArray& bytes) {
-    FareCsv csv;
+  // `kind` is one of the two fare kinds, never Kind::Tape.
+  static Fares judge(Kind kind, const QByteArray& bytes) {
+    Fares fares;
+    if (kind == Kind::FareFile) {
+      RouteFile f = parseRouteFile(bytes);
+      fares.parsed = f.status == RouteFile::Status::Ok;
+      fares.rows = std::move(f.rows);
+      fares.report = checkRouteFile(bytes, &fares.ok);
+      return fares;
+    }
     QString error;
     // Parsing and encoding are the ones to-hy3 uses, so a check on a CSV reports what converting
     // it would produce; a parse failure leaves one report line, the error.
-    if (routeFromCsv(bytes, csv.rows, error)) {
-      csv.parsed = true;
-      csv.report = checkRouteFile(encodeRouteFile(csv.rows), &csv.ok);
+    if (routeFromCsv(bytes, fares.rows, error)) {
+      fares.parsed = true;
+      fares.report = checkRouteFile(encodeRouteFile(fares.rows), &fares.ok);
     } else {
-      csv.report << error;
-    }
-    return csv;
+      fares.report << error;
+    }
+    return fares;
   }
 
   // The rows of a fare CSV or of a usable fare file; nothing after saying,
   // with the file's name, why not.
-  std::optional<std::vector<RouteRow>> csvRows(const QString& path) {
-    const std::optional<QByteArray> bytes = read(path, kMaxCsvBytes, true);
+  std::optional<std::vector<RouteRow>> fareRows(const QString& path, Kind kind) {
+    const std::optional<QByteArray> bytes = read(path, limitOf(kind), kind != Kind::FareFile);
     if (!bytes) return std::nullopt;
-    FareCsv csv = judge(*bytes);
-    // Parsed rows are enough here, even when the file they make is unusable, so a stop file can
+    Fares fares = judge(kind, *bytes);
+    // Parsed rows are enough here, even when the check finds them unusable, so a stop file can
     // still be checked against their names.
-    if (csv.parsed) return std::move(csv.rows);
-    for (const QString& line : csv.report) fail(path, line);
-    return std::nullopt;
-  }
-  std::optional<std::vector<RouteRow>> fareRows(const QString& hy3) {
-    const std::optional<QByteArray> bytes = read(hy3, kMaxRouteFileBytes, false);
-    if (!bytes) return std::nullopt;
-    RouteFile f = parseRouteFile(*bytes);
-    // Only a file that parses Ok gives rows; otherwise every line of the full check report is
-    // printed with the file name.
-    if (f.status == RouteFile::Status::Ok) return std::move(f.rows);
-    bool ok = false;
-    for (const QString& line : checkRouteFile(*bytes, &ok)) fail(hy3, line);
+    if (fares.parsed) return std::move(fares.rows);
+    for (const QString& line : fares.report) fail(path, line);
     return std::nullopt;
   }
 
   int toHy3(const QString& csvPath, const QString& hy3) {
     const std::optional<QByteArray> bytes = read(csvPath, kMaxCsvBytes, true);
     if (!bytes) return 1;
-    const FareCsv csv = judge(*bytes);
+    const Fares csv = judge(Kind::FareCsv, *bytes);
     // Conversion needs ok, not just parsed rows, so an unusable .hy3 is never written.
     if (!csv.ok) {
       for (const QString& line : csv.report) fail(csvPath, line);
@@ -237,7 +234,7 @@
   }
 
   int toCsv(const QString& hy3, const QString& csv) {
-    const std::optional<std::vector<RouteRow>> rows = fareRows(hy3);
+    const std::optional<std::vector<RouteRow>> rows = fareRows(hy3, Kind::FareFile);
     // When the fare file does not parse, nothing is written and the CSV stays as it was.
     return rows && write(csv, routeToCsv(*rows)) ? 0 : 1;
   }
@@ -271,23 +268,20 @@
     QStringList report;
     std::optional<std::vector<RouteRow>> rows;  // the fare rows, for a stop file beside
     switch (kind) {
-      case Kind::FareFile:
-        report = checkRouteFile(*bytes, &ok);
-        // rows is set for any fare file that parses Ok, even one the check finds unusable, so its
-        // stop file is still checked.
-        if (const RouteFile f = parseRouteFile(*bytes); f.status == RouteFile::Status::Ok)
-          rows = f.rows;
-        break;
       case Kind::Tape:
         report =
             QStringList{QStringLiteral("放送用データとして調べます")} + checkTapeFile(*bytes, &ok);
         break;
+      case Kind::FareFile:
       case Kind::FareCsv: {
-        // Read as to-hy3 reads it, then judged as the fare file it makes.
-        FareCsv csv = judge(*bytes);
-        report = QStringList{QStringLiteral("運賃の CSV として調べます")} + csv.report;
-        ok = csv.ok;
-        if (csv.parsed) rows = std::move(csv.rows);
+        // A fare CSV is read as to-hy3 reads it, then judged as the fare file it makes.
+        Fares fares = judge(kind, *bytes);
+        if (kind == Kind::FareCsv) report << QStringLiteral("運賃の CSV として調べます");
+        report += fares.report;
+        ok = fares.ok;
+        // rows is set for any fares that parse, even ones the check finds unusable, so their stop
+        // file is still checked.
+        if (fares.parsed) rows = std::move(fares.rows);
         break;
       }
     }
@@ -318,7 +312,8 @@
     }
     // The .hy3 is used when both files exist; a CSV only has to parse, while a .hy3 has to parse
     // Ok.
-    const std::optional<std::vector<RouteRow>> rows = hy3.isEmpty() ? csvRows(csv) : fareRows(hy3);
+    const std::optional<std::vector<RouteRow>> rows =
+        hy3.isEmpty() ? fareRows(csv, Kind::FareCsv) : fareRows(hy3, Kind::FareFile);
     return rows && checkStops(path, *rows) ? 0 : 1;
   }
 
@@ -358,7 +353,7 @@
   }
 
   int stops(const QString& hy3) {
-    const std::optional<std::vector<RouteRow>> rows = fareRows(hy3);
+    const std::optional<std::vector<RouteRow>> rows = fareRows(hy3, Kind::FareFile);
     if (!rows) return 1;
     const QString path = stopFilePathBeside(hy3);
     // A link counts as there, whether or not it leads anywhere.
